The file source spells out the same low-level file steps in several places. The call that opens a file for reading appears three times with only the path and share mode differing. Handing the in-place handle over and back around a snapshot attempt is done by hand with raw handle values. The read routine mixes the system call and its error selection with position and state tracking. Please make each of these steps exist once, so that the open and read sequences are easy to follow and to change safely. Results, error codes, error texts and the order of attempts must stay as they are.

The awkwardness here is repetition of Win32 detail inside functions whose real subject is a policy. Open tries the file in place without sharing writes, then the snapshot, then the file in place with writes shared. That order is what a reader needs to see, but each attempt is buried in a seven-argument CreateFileW call. OpenShadowCopy contains a third such call. Across all three, only the path and the share mode vary, while GENERIC_READ, OPEN_EXISTING and the remaining arguments are identical.

I want one small function that takes a path and a share mode and returns the handle. It belongs in the anonymous namespace beside kComparedWhole, because it needs nothing from the class. A private member would also work, but it would mean touching the class declaration for something that uses no member. A free function keeps the whole change local to this file.

In Open, the in-place attempts share more than the call: both reset handle_, check that it is valid and then call sizeInPlace. A local lambda taking the share mode covers that. A loop over the two share modes looks tempting, but the snapshot attempt sits between them, so a loop would need a special case in its middle. With the lambda, the three attempts read in order. The handle_.close() before OpenShadowCopy stays explicit, since it drops the in-place handle before the snapshot is asked for.

The last error needs care in Open. After the second in-place attempt fails, the code calls GetLastError and builds the exception text from it. The lambda must therefore do nothing after the failing call that could overwrite that value. It only tests isInvalid, calls sizeInPlace and returns a bool, so the error read afterwards is the one read today. If the first attempt is refused with ERROR_SHARING_VIOLATION, there is no snapshot and the second open fails with ERROR_ACCESS_DENIED, the exception carries the text for ERROR_ACCESS_DENIED both before and after. An exception thrown by sizeInPlace also passes straight through the lambda.

avoidLockedRanges has a different kind of repetition. It moves ownership of the handle into a local SmartHandle with a get and two set calls, and moves it back with reset followed by another set. Forgetting any one of these steps leaks the handle, closes it while it is live or closes it twice. Copying the SmartHandle is no substitute, because its copy constructor duplicates the handle instead of moving it. A helper that returns the held handle and leaves the holder at INVALID_HANDLE_VALUE expresses the move in one step, and it serves both directions.

The order on the way back also holds. In handle_.reset(takeHandle(inPlace)) the argument is evaluated first, so inPlace no longer owns the handle by the time handle_ adopts it. When OpenShadowCopy succeeds instead, the function returns and the destructor of inPlace closes the in-place handle, as it does now. I leave the restoring of size_ and position_ alone. It may be that a failed snapshot attempt never changes them, but that would have to be checked separately, and it is not part of this duplication.

In readOpen, the condition combines a length limit, the ReadFile call and a count comparison, while the matching choice of error code comes only after the whole success branch. The two halves belong together. A function that reads exactly the requested number of bytes and returns ERROR_SUCCESS or the reason for failure puts them side by side, and readOpen keeps only what concerns the source: the position, the in-place checks and the recovery. On success count equals length, so advancing position_ by length gives the same value.

Two inputs show the error selection. Suppose a file was sized at 100 bytes and has been cut to 60, and 100 bytes are requested from offset 0. ReadFile reports success with count 60, and with no last error set the present lines choose ERROR_HANDLE_EOF, as the helper does. For a length of 0x100000000, ReadFile is not called at all because of the 0xFFFFFFFF limit, and with no last error set both versions give ERROR_INVALID_PARAMETER.

I keep the rule that a last error already set wins over those two defaults. Reversing that could change the reported text in some cases, which is not what a cleanup should do. It also means the helper never returns ERROR_SUCCESS for a failed read, since the fallback values are both nonzero, so readOpen can rely on that single comparison. A read of zero bytes still succeeds, because count and length are then both 0.

Nothing changes for callers: FileItemSource.cpp, for one, calls openCopy and uses the state it returns. Existing tests should pass untouched. The points worth pinning down are the ones where a slip would be silent: a file refused without write sharing still opens on the later attempt, a locked range with no snapshot available leaves the in-place handle usable, and a file that becomes shorter than its recorded size still fails its read instead of returning partial data.

@@ -17,6 +17,32 @@
 // another open file may write it.
 constexpr uint64_t kComparedWhole = 64 * 1024;
 
+using FileHandle = SmartHandle<HANDLE, &CloseHandle>;
+
+// An existing file opened for reading only; the last error is set on failure.
+HANDLE openForReading(const CString& path, DWORD shareMode) {
+    return CreateFileW(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The handle `holder` held, now the caller's to close: `holder` is left empty.
+HANDLE takeHandle(FileHandle& holder) {
+    const HANDLE handle = holder.get();
+    holder.set(INVALID_HANDLE_VALUE);
+    return handle;
+}
+
+// Reads exactly `length` bytes from the file position on: ERROR_SUCCESS when
+// they were all there, else why not (never ERROR_SUCCESS).
+DWORD readExactly(HANDLE file, BYTE* buffer, uint64_t length) {
+    DWORD count = 0;
+    if (length <= 0xFFFFFFFFu && ReadFile(file, buffer, static_cast<DWORD>(length), &count, nullptr) &&
+        count == length)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) return error;
+    return length > 0xFFFFFFFFu ? ERROR_INVALID_PARAMETER : ERROR_HANDLE_EOF;
+}
+
 }  // namespace
 
 VSSFileSource::VSSFileSource(const CString& path, const CString& displayName, std::optional<uint64_t> scannedSize)
@@ -52,7 +78,7 @@
     if (!VSSWrapperInterface::IsAvailable()) return false;
     const CString shadow = VSSWrapperInterface::GetShadowFilePath(path);
     if (shadow.IsEmpty()) return false;
-    handle_.reset(CreateFileW(shadow, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    handle_.reset(openForReading(shadow, FILE_SHARE_READ));
     if (handle_.isInvalid()) return false;
     if (!sizeOpenCopy()) {
         handle_.close();
@@ -72,13 +98,15 @@
     rangesChecked_ = false;
     writers_.reset();
     readAgain_.reset();
-    handle_.reset(CreateFileW(system, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!handle_.isInvalid() && sizeInPlace()) return;
+    // Leaves the last error of a failed attempt as it is.
+    const auto openInPlace = [&](DWORD shareMode) {
+        handle_.reset(openForReading(system, shareMode));
+        return !handle_.isInvalid() && sizeInPlace();
+    };
+    if (openInPlace(FILE_SHARE_READ)) return;
     handle_.close();
     if (OpenShadowCopy(path)) return;
-    handle_.reset(
-        CreateFileW(system, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!handle_.isInvalid() && sizeInPlace()) return;
+    if (openInPlace(FILE_SHARE_READ | FILE_SHARE_WRITE)) return;
     const DWORD error = GetLastError();
     handle_.close();
     throw BackupInputSource::Exception(getApiErrorText(error));
@@ -87,13 +115,10 @@
 void VSSFileSource::avoidLockedRanges() {
     rangesChecked_ = true;
     if (viaShadow_ || !platform::rangeLockedForReading(handle_, 0, size_)) return;
-    SmartHandle<HANDLE, &CloseHandle> inPlace;
-    inPlace.set(handle_.get());
-    handle_.set(INVALID_HANDLE_VALUE);
+    FileHandle inPlace(takeHandle(handle_));
     const uint64_t inPlaceSize = size_;
     if (OpenShadowCopy(path_)) return;
-    handle_.reset(inPlace.get());
-    inPlace.set(INVALID_HANDLE_VALUE);
+    handle_.reset(takeHandle(inPlace));
     size_ = inPlaceSize;
     position_ = 0;
 }
@@ -129,10 +154,9 @@
         position_ = offset;
     }
     if (!viaShadow_) askWritersBefore(length, offset);
-    DWORD count = 0;
-    if (length <= 0xFFFFFFFFu && ReadFile(handle_, buffer, static_cast<DWORD>(length), &count, nullptr) &&
-        count == length) {
-        position_ += count;
+    const DWORD error = readExactly(handle_, buffer, length);
+    if (error == ERROR_SUCCESS) {
+        position_ += length;
         if (!viaShadow_) {
             readInPlace_ = true;
             checkUnchanged();
@@ -140,8 +164,6 @@
         }
         return true;
     }
-    DWORD error = GetLastError();
-    if (error == ERROR_SUCCESS) error = length > 0xFFFFFFFFu ? ERROR_INVALID_PARAMETER : ERROR_HANDLE_EOF;
     // Where the position is after a failed read is not known.
     position_ = ~uint64_t{0};
     trace(u"[ VSSFileSource::read ] <error> file: %s, error: %s", path_, getApiErrorText(error));
